The list run benchmarks print plausible times even when the work they measure went wrong: an answer the run refuses, a warning box shown along the way, or result text that is not fully written all pass unnoticed. The output should reveal these cases, so that nobody compares a meaningless time with the goals.

Both benchmarks ignore what the program tells them about the work. In the answer benchmark, takeReading returns a bool that is dropped, and the ScriptedDialogs object records every warning but is not consulted after the loop. In the write benchmark, the results of buffer.open and WriteListResultText are both discarded. WriteListResultText returns false when the device refuses a write, so a write that stops early finishes sooner and looks like an improvement.

The two cases deserve different treatment. A failed write has no useful time at all, so I call SkipWithError and leave the loop, which makes the benchmark library report an error in place of a time. For the answers I prefer counters: one refused answer among many does not make the whole measurement worthless, and the number shows how far to trust it. The rows counter alone is not enough, because it says nothing about whether a reading was accepted. A warning matters as well, since a run that was never started properly probably shows one. I therefore report how many there were and put the first text in the label, which says why without a debugger.

Take the answer in the loop, "+1.00000e-07,+1.64155e+00,+0.00000e+00,+0.00000e+00\n". Its four fields are numbers, so I expect takeReading to accept it and refused to read 0. If its first field were "abc", takeReading should return false. The present code prints a time and rows as usual, whereas the new code adds one to refused for each iteration. Likewise, if WriteListResultText returns false, the present code still records a time and sets bytes to whatever reached the buffer. The new code reports an error and does not set bytes for that iteration.

Inside the timed part of the answer loop, the extra cost is one branch on a bool, which is negligible against a goal of 1 ms. The warnings are read after the loop, so copying their texts is not timed. cycleComplete still runs after a refused answer, so the sequence of calls stays as it is. In a healthy run I expect refused and warnings to be 0, no label, and no error from the write benchmark; that is what a check of the output should pin down.

@@ -67,14 +67,20 @@
     program.runState().resultRow = kRows;
 
     const std::string answer = "+1.00000e-07,+1.64155e+00,+0.00000e+00,+0.00000e+00\n";
+    int refused = 0;
     for (auto _ : state) {
-        program.listRun().takeReading(answer, measure::PollQuery::Impedance);
+        if (!program.listRun().takeReading(answer, measure::PollQuery::Impedance)) ++refused;
         program.listRun().cycleComplete();
         state.PauseTiming();
         clock.runFor(10);  // the step timer sends the next step
         state.ResumeTiming();
     }
     state.counters["rows"] = program.listResults().rowCount();
+    // Both are 0 when the time is that of an undisturbed run.
+    state.counters["refused"] = refused;
+    const std::vector<std::string> warnings = dialogs.warnings();
+    state.counters["warnings"] = static_cast<double>(warnings.size());
+    if (!warnings.empty()) state.SetLabel("first warning: " + warnings.front());
 }
 BENCHMARK(BM_AnswerEndToEnd)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -96,9 +102,15 @@
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        list::WriteListResultText(buffer, table, results,
-                                  {"2014/12/18", "09:05:00", "bench_ListMeasResult.txt", ""});
+        const bool written =
+            buffer.open(QIODevice::WriteOnly) &&
+            list::WriteListResultText(buffer, table, results,
+                                      {"2014/12/18", "09:05:00", "bench_ListMeasResult.txt", ""});
+        if (!written) {
+            // A write cut short is quicker than a whole one: report no time.
+            state.SkipWithError("the result text was not fully written");
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
 }
